Spawning creatures and characters in a cinematic pose appear at full opacity straight away, which looks abrupt when a spawn effect or camera path is meant to introduce them. Let an action's data ask for a fade-in: Params[2] gives its length in seconds and Params[3] an optional delay during which the character stays hidden. It should work for the spawn and the cinematic pose, on players and other creatures alike. The character must be fully visible when the action ends or is interrupted. Actions that leave Params[2] at 0 must behave as they do today.

Neither action offers a gradual appearance today. The start of SpawnAction plays its camera path, if there is one, and returns without touching the character's fade. The start of CinematicPoseAction does call SetActionFade, but only for a player character and only with 1.0f, so the player is shown in full in that same step. A creature in a pose gets no fade call there at all. An action that wants its character to emerge slowly from an effect therefore has no way to ask for it.

The means already exist in the owner interface: SetActionFade takes an alpha, where 1 is shown and 0 is gone. What is missing is something that drives this alpha over the running time of the entry. ActionData has eight float parameters that default to 0, and game scripts fill them in, so two of them are a natural place for the option. I take Params[2] for the length and Params[3] for the delay, with the same meaning in both actions.

The default matters most for compatibility. With Params[2] at 0 the start must not hide anything, and a player in a pose must still get SetActionFade(1.0f) at once. I therefore let the start of the fade report whether it began, and the pose keeps its present call for the case where it did not. Scripts probably leave these two parameters at 0 for the spawn and pose actions, because neither handler gives them a meaning today, but the action definitions still have to be checked for stray values.

The harder part is the way out. A character hidden at the start must not stay half transparent if the action is stopped midway. The entry has an OnStop callback, and the camera code relies on it for stops that skip the later phases. The fade has the same problem, so it needs the same protection. There is only one callback per entry, though, and an action may have both a camera path and a fade.

I solve this with one combined callback, EndFadeInAndCamera, which sets the fade to 1 and then calls EndActionCamera. It also works when no path was created, because the spawn already calls EndActionCamera whether or not a path was started. The fade has to start after the camera block in both handlers, otherwise the camera's own assignment of OnStop would overwrite the combined callback and an abrupt stop would leave the character faded.

The running phase must also know whether the fade is still in progress. Writing the alpha on every step until the end of the action would be simpler, but it would keep forcing the value to 1 long after the fade is over and so override anything else that changes the fade in the meantime. The fade should write its final 1 once and then leave the character alone.

I could keep a flag in one of the scratch words, but RunningAction associates the camera path handle with Scratch1, and I don't want to depend on how the camera code treats that word. The callback itself is a better flag: while OnStop is EndFadeInAndCamera, the fade is running. FinishFadeIn then puts back what the entry would have had without a fade, which is EndActionCamera if Handle1 is set and nullptr otherwise. No second piece of state can get out of step with it.

One detail follows from that choice. The runner may clear OnStop before it invokes the callback, so the callback must not check OnStop to decide whether to act. EndFadeInAndCamera sets the fade unconditionally, and only FinishFadeIn and UpdateFadeIn look at the pointer. If the runner leaves the pointer in place instead, the stopping phase merely sets 1 a second time, which is harmless.

The fade may be configured longer than the action. Extending Duration to fit would change the timing of the spawn or pose, and with a camera path it would separate the action from the path's length. I shorten the fade instead: it ends at the smaller of delay plus length and entry.Duration. Since both handlers leave the running phase only once Time is greater than Duration, and the fade is updated before that check, the last running step always finds the fade at its end and sets 1.

Take a spawn entry with a Duration of 1.75, Params[2] at 1 and Params[3] at 0.5. Today nothing sets the fade at any of these times. With the option the start sets 0, and nothing more is written up to Time 0.5. At Time 1.0 the alpha is 0.5, and from 1.5 on the fade is finished. With Params[2] at 3 instead, the end becomes 1.75, so at Time 1.125 the alpha is 0.625 divided by 1.25, again 0.5.

For a player in a pose with a Duration of 3, Params[2] at 2 and no delay, the present start sets 1.0f immediately. The new start sets 0, a step at Time 1 sets 0.5, and the first step at or after Time 2 sets 1. The input is still disabled at the start and enabled again on a stop, because the fade does not affect that logic. With Params[2] at 0 the player gets the single 1.0f as today.

The division needs care. A partial alpha is only computed when Time is below the end and above the delay, so the end is necessarily greater than the delay and the divisor is positive. A negative delay counts as 0. If the delay is as long as the action or longer, the character stays hidden until the last running step and then appears at once. That is an odd configuration, but it still ends with a visible character.

In the stopping and end phases I finish the fade before calling EndActionCamera, because FinishFadeIn looks at Handle1 to choose the callback, and ending the camera may clear that handle. Every peer that runs the action reads the option from its own action data, so no message needs to carry it. Creatures that the runner steps at its coarser tick will probably fade in visible steps, which I accept, since a finer rate would be the runner's concern.

Tests with a recording owner should pin down the sequence of SetActionFade calls: none for a spawn with Params[2] at 0, and a single 1 for a player's pose in the same case. With the option they should cover the delay, the midpoint and one final 1 with no further calls after it. They should also cover a fade cut short by Duration, a stop during the fade through OnStop and through the stopping phase, and a fade combined with a camera path, where the path must still be ended.

@@ -1,4 +1,7 @@
-// Spawn and cinematic pose: animations with an optional camera path.
+// Spawn and cinematic pose: animations with an optional camera path and an
+// optional fade-in of the character. Both actions read the fade-in from the
+// same parameters: Params[2] is its length in seconds (0: no fade-in) and
+// Params[3] the seconds the character stays hidden before it begins.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +14,51 @@
 namespace Actions {
 
 namespace {
+
+constexpr int32_t FADE_IN_PARAM = 2;
+constexpr int32_t FADE_IN_DELAY_PARAM = 3;
+
+// The stop callback of an entry whose fade-in is still in progress. An entry has only one
+// callback, so this one ends the camera as well; without a path that does nothing.
+// It doesn't look at entry.OnStop, which the runner may have cleared before the call.
+void EndFadeInAndCamera(ActionRunner& runner, RunningAction& entry) {
+  if (ActionRunner::IOwner* owner = runner.GetCallbacks()) owner->SetActionFade(1.0f);
+  EndActionCamera(runner, entry);
+}
+
+// The callback doubles as the mark of a fade-in in progress.
+bool IsFadingIn(const RunningAction& entry) { return entry.OnStop == EndFadeInAndCamera; }
+
+// Hides the character if the action asks for a fade-in, and returns whether it does. Called
+// after the camera was tried, because the camera sets a stop callback of its own.
+bool StartFadeIn(ActionRunner& runner, RunningAction& entry) {
+  if (!(entry.Data->Params[FADE_IN_PARAM] > 0.0f)) return false;
+  entry.OnStop = EndFadeInAndCamera;
+  runner.GetCallbacks()->SetActionFade(0.0f);
+  return true;
+}
+
+// Shows the character in full if its fade-in is still in progress. Called before the camera is
+// ended, while the handle still tells which callback the entry needs from here on.
+void FinishFadeIn(ActionRunner& runner, RunningAction& entry) {
+  if (!IsFadingIn(entry)) return;
+  entry.OnStop = entry.Handle1 ? EndActionCamera : nullptr;
+  runner.GetCallbacks()->SetActionFade(1.0f);
+}
+
+// One running step of the fade-in. Once it is finished the fade is left alone, so that others
+// may change it while the action goes on.
+void UpdateFadeIn(ActionRunner& runner, RunningAction& entry) {
+  if (!IsFadingIn(entry)) return;
+  const float delay = std::max(entry.Data->Params[FADE_IN_DELAY_PARAM], 0.0f);
+  // A fade-in longer than the action is shortened to fit: with a delay of 0.5 s, a length of 3 s
+  // and an action of 1.75 s it runs from 0.5 s to 1.75 s.
+  const float end = std::min(delay + entry.Data->Params[FADE_IN_PARAM], entry.Duration);
+  if (entry.Time >= end)
+    FinishFadeIn(runner, entry);
+  else if (entry.Time > delay)
+    runner.GetCallbacks()->SetActionFade((entry.Time - delay) / (end - delay));
+}
 
 void PlayIdleLoop(ActionRunner& runner) {
   // Action 0 of the creature type supplies the idle animation. Without a manager, data or
@@ -65,9 +113,13 @@
           owner->PlayActionCameraPath(instance);
         }
       }
+      // Not tied to the camera: every spawning creature may fade in.
+      StartFadeIn(runner, entry);
       return true;
     }
     case PHASE_RUNNING:
+      // Before the end is checked: the step that ends the action also completes the fade-in.
+      UpdateFadeIn(runner, entry);
       if (entry.Handle1) owner->UpdateActionCameraPath(entry.Handle1);
       if (entry.Time > entry.Duration) {
         // Called whether or not a path was started, and before the entry is handed back, while its
@@ -78,6 +130,8 @@
       return true;
     case PHASE_STOPPING:
     case PHASE_END:
+      // An interrupted spawn must not leave the creature half transparent.
+      FinishFadeIn(runner, entry);
       EndActionCamera(runner, entry);
       return false;
     default:
@@ -125,11 +179,13 @@
           if (camera && owner->PlayActionCameraPath(instance)) candidate = duration;
         }
       }
+      const bool fadeIn = StartFadeIn(runner, entry);
       if (owner->IsPlayerCharacter()) {
         // Input taken away here must be given back on the way out; the end of the run and the
         // stopping phase both do so.
         owner->SetActionInputEnabled(false);
-        owner->SetActionFade(1.0f);
+        // Without a fade-in a player is shown in full at once, whatever its fade was before.
+        if (!fadeIn) owner->SetActionFade(1.0f);
       }
       if (d.AnimationCount > 0) {
         const float length = EntryAnimationLength(runner, entry);
@@ -155,6 +211,8 @@
       // Set anew on each running step, which keeps the character from turning out of the heading
       // given at the start.
       runner.RotationFactor = 0.0f;
+      // Before the end is checked, as for the spawn.
+      UpdateFadeIn(runner, entry);
       if (entry.Handle1) owner->UpdateActionCameraPath(entry.Handle1);
       if (entry.Time > entry.Duration) {
         EndActionCamera(runner, entry);
@@ -171,12 +229,15 @@
       return true;
     }
     case PHASE_STOPPING:
+      // An interrupted pose shows the character in full.
+      FinishFadeIn(runner, entry);
       EndActionCamera(runner, entry);
       // An interrupted pose gives a player its input back too.
       if (owner->IsPlayerCharacter()) owner->SetActionInputEnabled(true);
       runner.FinishStopping(entry);
       return true;
     case PHASE_END:
+      FinishFadeIn(runner, entry);
       EndActionCamera(runner, entry);
       return false;
     default:
